Several OBEX session tests compare data answers only in part. The download under a smaller packet limit checks the sizes of two answers, sends a file of one repeated byte and stops before the end. The listings of a newly created folder and of a named subfolder are only searched for a fragment. No test covers a listing longer than the default part of 4096 bytes. Compare these answers byte for byte, follow the download to its last byte, and cover the long listing, so that wrong data, framing or cuts cannot pass unnoticed.

The weakest of these tests is `SmallerPacketLimitCutsTheData`. It sets `options.maxPacket` to 1000, writes 3000 bytes of `'b'`, and then checks that the first two answers are 1000 bytes long. It never looks at the response code, the headers or the data, and it leaves the download open with 1027 bytes still to come.

A repeated byte makes this worse, because any stretch of the file looks like any other. Suppose the second answer started again at offset 0 instead of 984. It would still hold 989 bytes of `'b'` after 11 bytes of framing, so its size would be 1000 and the test would pass. Comparing contents alone would not help with such a file, so the data has to change as well.

The two listing checks have a milder form of the same problem. In the `SETPATH` test, the answer for the new folder is searched for the parent entry directly followed by the closing tag. In `ListingOfANamedSubfolder`, the answer is searched for the start of the `game.jar` entry, up to its size. A wrong packet length or a missing document type line would get past both of them, and a wrong modification time would get past the second.

The full expectations follow from what the tests already establish. The text of the `mmc` listing is written out whole in the fixture, and the other listing tests compare the answer around it byte for byte. A folder below the root differs only in its entries, so the prologue, the parent entry and the closing tag can be shared. I therefore want one helper, `listingOf`, that puts this frame around given entries, and `mmcListing` should be built with it too. Its text stays the same character for character.

The framing deserves the same treatment. At present each listing test that compares whole answers adds 11 to the text size for the packet and 3 for the body header, and spells out the Connection Id. Sharpening more tests in that style would repeat this arithmetic several more times. A second helper, `bodyAnswer`, can build the answer from a response code and the data. It picks `HDR_END_OF_BODY` for `RSP_SUCCESS` and `HDR_BODY` otherwise, which is the pairing that the three-part listing test already expects.

The first answer of a file download carries a Length header between the Connection Id and the body. I give `bodyAnswer` an optional argument for those bytes and count them in the packet length, instead of writing a separate function for files. Listings leave the argument out. The expected lengths still come from the test's own data and not from anything the phone reports, so the comparison stays independent of the emulator.

I could instead parse the answers in the tests and check code, lengths and data one by one. That would need a small OBEX reader in the test, which could share a mistake with the phone, and it would move away from the whole-string comparisons used for the `mmc` listing. Building the expected bytes is simpler, and a mismatch shows both strings in the failure message.

For the download I use `writeBigFile`, which gives 10 000 bytes of a pattern whose values run on from byte to byte; its own comment gives 259, stored as 3, for index 37. The pattern repeats every 256 bytes. A full later part is 989 bytes, which is not a multiple of 256, so a part sent twice or skipped shows up as different data. The helper's comment calls the file three answers long, which holds for the default packet limit but not for a limit of 1000, so the comment has to say so.

With a limit of 1000 the numbers work out as follows. The first answer spends 3 bytes on code and length, 5 on the Connection Id, 5 on Length and 3 on the body header, which leaves 984 for data. Each later answer has no Length header and takes 989. Nine full later answers bring the position to 984 + 8901 = 9885, and the last answer carries the remaining 115 bytes with Success and End of Body.

Take the faulty second answer again, the one that restarts at offset 0. Under the present lines its 1000 bytes satisfy `size()` and nothing fails. Under the new lines the expected data begins with byte 984 of the pattern, which is 6888 reduced to its low byte, 232, while the faulty answer would begin with 0. The comparison fails at the first data byte. I keep the checks on the size of 1000 as well, because they state the purpose of the test directly.

The loop runs while more than 989 bytes are left. The strict comparison matters if someone later changes the file size: a remainder of exactly 989 bytes fits in one answer and should come as the last part. With the current size that boundary does not arise. Each round carries a trace with its position, because nine similar comparisons would otherwise be hard to tell apart when one fails.

The empty folder gives a good example of the listing side. Its listing is 147 bytes of frame and no entry, so the whole answer is 158 bytes, and the length field must say 0x009E. The present search accepts that answer with any length field that still lets the text through. The new comparison accepts only the correct one, and it still proves that the phone is inside the new folder, since `file` would otherwise appear as an entry.

The default cut is worth a case of its own. `Options::listingPart` is documented as 4096 when left at 0, but the three-part test sets its own part size, and the short listings never come near the default. A hundred files named `f100.txt` to `f199.txt` give entries of 60 bytes each, and with the frame the text is 6147 bytes. That should arrive as 4096 bytes with Continue and 2051 with Success. The names have equal length and differ only in digits, so their order is not in doubt.

Nothing outside the tests needs to change. The sharpened cases should pin down the response code, both length fields, the Connection Id, the kind of body header and every data byte of these answers. The listing tests that already compare whole answers keep the same expectations and only state them through `bodyAnswer`. The one assumption I make is that the named subfolder gets the same frame as a current folder. That is very probably so, since `FileTree::listing` takes only the folder's path and has no means of telling the two apart.

@@ -71,7 +71,8 @@
     // it was made.
     setModificationTime(path("mmc/Hry"), kTime);
   }
-  // mmc/big.bin: 10 000 bytes of a pattern, three file answers long; gives its bytes.
+  // mmc/big.bin: 10 000 bytes of a pattern, three file answers long with the default packet limit;
+  // gives its bytes.
   QByteArray writeBigFile() {
     QByteArray data;
     // The cast keeps the low byte: i = 37 gives 259, stored as 3.
@@ -79,17 +80,28 @@
     writeFile("mmc/big.bin", data);
     return data;
   }
+  // The whole listing of a folder below the root that holds the given entries.
+  static std::string listingOf(const std::string& entries) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
+           "<folder-listing version=\"1.0\">\n"
+           "<parent-folder/>\n" +
+           entries + "</folder-listing>\n";
+  }
+  // One whole answer of a GET. Success marks the last part, which comes in End of Body; the parts
+  // before it come with Continue in Body. The framing is 3 bytes of code and length, 5 of
+  // Connection Id and 3 of the body header; a file's first answer has its Length header as well.
+  static std::string bodyAnswer(int code, const std::string& data, const std::string& lengthHeader = {}) {
+    const int bodyHeader = code == RSP_SUCCESS ? HDR_END_OF_BODY : HDR_BODY;
+    return bytes({code}) + be16(data.size() + lengthHeader.size() + 11) + bytes({HDR_CONNID, CONN_ID}) + lengthHeader +
+           bytes({bodyHeader}) + be16(data.size() + 3) + data;
+  }
   // The folder comes before the files, and "R" (0x52) sorts before "a" (0x61), so capitals go
   // first. The "&" of the file name must arrive escaped as XML.
-  const std::string mmcListing =
-      "<?xml version=\"1.0\"?>\n"
-      "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
-      "<folder-listing version=\"1.0\">\n"
-      "<parent-folder/>\n"
+  const std::string mmcListing = listingOf(
       "<folder name=\"Hry\" modified=\"20060316T142501\"/>\n"
       "<file name=\"Rock &amp; Roll.mid\" size=\"3\" modified=\"20060316T142501\"/>\n"
-      "<file name=\"a.txt\" size=\"4\" modified=\"20060316T142501\"/>\n"
-      "</folder-listing>\n";
+      "<file name=\"a.txt\" size=\"4\" modified=\"20060316T142501\"/>\n");
 };
 
 TEST_F(ObexSession, ConnectAnswersWithConnectionIdAndWho) {
@@ -137,10 +149,7 @@
   // folder was kept.
   ASSERT_EQ(obex(kEnterMmc), kOk);
   EXPECT_EQ(obex(bytes({OP_DISCONNECT, 0x00, 0x08, HDR_CONNID, CONN_ID})), kOk);
-  // 11 is the framing around the text: 3 bytes of code and length, 5 of Connection Id and 3 of the
-  // body header. That header's own length counts its 3 bytes and the text.
-  EXPECT_EQ(obex(kListingGet), bytes({RSP_SUCCESS}) + be16(mmcListing.size() + 11) + bytes({HDR_CONNID, CONN_ID}) +
-                                   bytes({HDR_END_OF_BODY}) + be16(mmcListing.size() + 3) + mmcListing);
+  EXPECT_EQ(obex(kListingGet), bodyAnswer(RSP_SUCCESS, mmcListing));
   EXPECT_EQ(obex(bytes({OP_GET_FINAL, 0x00, 0x03})), kUnavailable);
 }
 
@@ -216,10 +225,9 @@
                         0x00})),
             kOk);
   EXPECT_TRUE(QFileInfo(path("mmc/a")).isDir());
-  std::string listing = obex(kListingGet);
-  // The parent entry directly followed by the closing tag means an empty folder, so the phone is
-  // inside the new "a" and no longer in mmc, which holds "file".
-  EXPECT_NE(listing.find("<parent-folder/>\n</folder-listing>"), std::string::npos);
+  // A listing without any entry means an empty folder, so the phone is inside the new "a" and no
+  // longer in mmc, which holds "file".
+  EXPECT_EQ(obex(kListingGet), bodyAnswer(RSP_SUCCESS, listingOf({})));
   // Parent, then parent again (the root), then once more: there is no parent of the root.
   const std::string parent =
       bytes({OP_SETPATH, 0x00, 0x0A, SETPATH_BACKUP | SETPATH_NO_CREATE, 0x00, HDR_CONNID, CONN_ID});
@@ -249,8 +257,7 @@
   ASSERT_EQ(obex(kEnterMmc), kOk);
   // A listing that fits in one packet comes with the success code and an End of Body header at
   // once, with no Body parts before it.
-  EXPECT_EQ(obex(kListingGet), bytes({RSP_SUCCESS}) + be16(mmcListing.size() + 11) + bytes({HDR_CONNID, CONN_ID}) +
-                                   bytes({HDR_END_OF_BODY}) + be16(mmcListing.size() + 3) + mmcListing);
+  EXPECT_EQ(obex(kListingGet), bodyAnswer(RSP_SUCCESS, mmcListing));
 }
 
 TEST_F(ObexSession, ListingInThreeAnswersCutWhereTheCountFalls) {
@@ -263,18 +270,11 @@
   startPhone();
   connect();
   ASSERT_EQ(obex(kEnterMmc), kOk);
-  const std::string framing = bytes({HDR_CONNID, CONN_ID});
   // The cut may fall in the middle of a tag; the client has to join the parts before reading them.
-  // Continue goes with Body, and the last part with Success and End of Body.
-  EXPECT_EQ(obex(kListingGet), bytes({RSP_CONTINUE}) + be16(part + 11) + framing + bytes({HDR_BODY}) + be16(part + 3) +
-                                   mmcListing.substr(0, part));
-  EXPECT_EQ(obex(kContinueGet), bytes({RSP_CONTINUE}) + be16(part + 11) + framing + bytes({HDR_BODY}) + be16(part + 3) +
-                                    mmcListing.substr(part, part));
-  // The third part is shorter or equal, so its lengths are worked out from what is left and not
-  // from part.
-  std::string rest = mmcListing.substr(2 * part);
-  EXPECT_EQ(obex(kContinueGet), bytes({RSP_SUCCESS}) + be16(rest.size() + 11) + framing + bytes({HDR_END_OF_BODY}) +
-                                    be16(rest.size() + 3) + rest);
+  EXPECT_EQ(obex(kListingGet), bodyAnswer(RSP_CONTINUE, mmcListing.substr(0, part)));
+  EXPECT_EQ(obex(kContinueGet), bodyAnswer(RSP_CONTINUE, mmcListing.substr(part, part)));
+  // The third part is whatever is left, shorter than the others or equal.
+  EXPECT_EQ(obex(kContinueGet), bodyAnswer(RSP_SUCCESS, mmcListing.substr(2 * part)));
   // Nothing more to continue.
   EXPECT_EQ(obex(kContinueGet), bytes({RSP_BAD_REQUEST, 0x00, 0x08, HDR_CONNID, CONN_ID}));
 }
@@ -290,7 +290,24 @@
   std::string answer =
       obex(bytes({OP_GET_FINAL, 0x00, 0x2C, HDR_CONNID, CONN_ID, HDR_NAME, 0x00, 0x0B}) + utf16("Hry") +
            bytes({0x00, 0x00, HDR_TYPE, 0x00, 0x19}) + std::string("x-obex/folder-listing\0", 22));
-  EXPECT_NE(answer.find("<file name=\"game.jar\" size=\"3\""), std::string::npos);
+  EXPECT_EQ(answer, bodyAnswer(RSP_SUCCESS, listingOf("<file name=\"game.jar\" size=\"3\" "
+                                                      "modified=\"20060316T142501\"/>\n")));
+}
+
+TEST_F(ObexSession, ALongListingIsCutAt4096BytesByDefault) {
+  // 100 entries of 60 bytes and the 147 around them make 6147: one full part and a rest of 2051.
+  std::string entries;
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    writeFile(QString::fromStdString("mmc/" + name), "x");
+    entries += "<file name=\"" + name + "\" size=\"1\" modified=\"20060316T142501\"/>\n";
+  }
+  const std::string listing = listingOf(entries);
+  startPhone();
+  connect();
+  ASSERT_EQ(obex(kEnterMmc), kOk);
+  EXPECT_EQ(obex(kListingGet), bodyAnswer(RSP_CONTINUE, listing.substr(0, 4096)));
+  EXPECT_EQ(obex(kContinueGet), bodyAnswer(RSP_SUCCESS, listing.substr(4096)));
 }
 
 TEST_F(ObexSession, MemoryFiguresIn17ByteAnswers) {
@@ -436,8 +453,7 @@
             kContinue);
   // The first packet got Continue with no data, as the request was not complete. The Type it
   // brought must be remembered, since the final GET says nothing about what is wanted.
-  EXPECT_EQ(obex(kBareContinueGet), bytes({RSP_SUCCESS}) + be16(mmcListing.size() + 11) + bytes({HDR_CONNID, CONN_ID}) +
-                                        bytes({HDR_END_OF_BODY}) + be16(mmcListing.size() + 3) + mmcListing);
+  EXPECT_EQ(obex(kBareContinueGet), bodyAnswer(RSP_SUCCESS, mmcListing));
 }
 
 TEST_F(ObexSession, SmallAndEmptyFilesComeInOneAnswer) {
@@ -461,17 +477,26 @@
 
 TEST_F(ObexSession, SmallerPacketLimitCutsTheData) {
   options.maxPacket = 1000;
-  writeFile("mmc/big.bin", QByteArray(3000, 'b'));
+  const std::string d = writeBigFile().toStdString();
   startPhone();
   connect();
   ASSERT_EQ(obex(kEnterMmc), kOk);
   std::string first = obex(bytes({OP_GET_FINAL, 0x00, 0x1B, HDR_CONNID, CONN_ID, HDR_NAME, 0x00, 0x13}) +
                            utf16("big.bin") + bytes({0x00, 0x00}));
-  // Both answers are filled to the limit of 1000, whatever their headers take: the first has room
-  // for 984 bytes of data after 16 of framing, the second for 989 after 11. Of the 3000 bytes 1027
-  // are then still to come, so neither is the last.
+  // All answers but the last are filled to the limit of 1000, whatever their headers take: the
+  // first has room for 984 bytes of data after 16 of framing, the later ones for 989 after 11.
   EXPECT_EQ(first.size(), 1000u);
-  EXPECT_EQ(obex(kContinueGet).size(), 1000u);
+  EXPECT_EQ(first, bodyAnswer(RSP_CONTINUE, d.substr(0, 984), bytes({HDR_LENGTH, 0x00, 0x00, 0x27, 0x10})));
+  std::size_t position = 984;
+  for (; d.size() - position > 989; position += 989) {
+    SCOPED_TRACE(::testing::Message() << "data from " << position);
+    const std::string answer = obex(kContinueGet);
+    EXPECT_EQ(answer.size(), 1000u);
+    EXPECT_EQ(answer, bodyAnswer(RSP_CONTINUE, d.substr(position, 989)));
+  }
+  // Nine full answers after the first lead to 9885; the last one brings the 115 bytes left.
+  EXPECT_EQ(position, 9885u);
+  EXPECT_EQ(obex(kContinueGet), bodyAnswer(RSP_SUCCESS, d.substr(position)));
 }
 
 TEST_F(ObexSession, UploadOf4097BytesInTwoPutsThenAttributesAndMove) {
